The tests for bound scalar properties leave some refusals unchecked. A binding with the wrong number of values for its atoms is not tried, and neither is one that differs from its descriptor only in content hash or only in domain. Refusals are also tried only on a fresh scene, which has no stored property to lose. Cover these cases, and check that a refused patch on a scene that has already resolved keeps the stored property, its handle and the revision, and that a corrected binding then resolves. Regressions here would show wrong or missing per-atom data.

The table in EachBindingIsHeldAgainstItsDescriptor describes a document, binds values, and states either the expected error text or an empty string for success. It compares a binding with its descriptor by varying one field at a time. The fields it varies around the present cases are the URI, the units as present against absent, and a NaN domain. The content hash and an ordinary difference in the domain are missing. A comparison that forgot either of them would still satisfy those cases.

The content hash matters most of these, because it says which data the values come from. If the descriptor has the hash "other" and the binding has "sha", the values belong to another source. The domain needs a case of its own even though the NaN case exists. That case shows that NaN is unequal to itself, but a plain finiteness check with the same message would satisfy it as well. A descriptor domain of 0 to 2 against a binding domain of 0 to 1 contains no NaN, so it can only be refused by a comparison of the bounds.

The units need one more case for a similar reason. The present one sets "K" against no units at all, so a comparison that only looked at presence would pass it. With "K" in the descriptor and "C" in the binding, both are present and the text itself has to be compared. The expected message is the same in these three new cases, namely that property binding 'x' does not match its descriptor.

The second gap is the row count. The validation message itself lists "matching atom rows" as a requirement, yet the two cases that expect this message use an infinite value and a pair of NaN values. Both of them bind two values to two atoms, so their counts are right. Nothing in those cases would fail if the count were no longer checked.

I want three counts here: one value, three values and no values, all on the two-atom scene. One value, {0.25f}, leaves the second atom without data, and three values leave one without an atom. The empty list is the boundary. Today none of these inputs is tried in the table. With the new cases, each must be refused with the shared validation text after the "patch could not be resolved" context, and the store identity and revision 0 must stay as they were. I also add negative infinity, placed in the second row, so that neither the sign nor the position of the infinite value in the present case is special.

That validation text is now expected by six cases. It is spelled out twice today, each time over three string literals, and four more copies would make the table hard to read and easy to get wrong. I move the sentence into one constant next to kUnresolved. The wording has to stay identical, including the "invalid scene specification: " prefix, because the loop strips that prefix from the expected text before it adds kUnresolved in front.

The refused branch of the loop checks the error text, the store identity and the revision. It does not look at property_handles or at the number of stored properties. Those two can go wrong separately from the identity, since the handle map is a field of the scene and not of the store. I therefore also require an empty handle map and zero stored properties for each refused case.

Even so, those two checks are weak on a fresh scene, because both are empty before the attempt. A scene that clears its handles before it refuses would pass them. To catch that, a scene must first resolve successfully and then meet a refusal. The interface of Scene promises that it is unchanged when apply fails, so this is existing behaviour to pin down and nothing new is demanded of the program.

The new test binds 'x' with the default values 0.25 and 0.5 and resolves, which puts the scene at revision 1. It then tries three bad sets of bindings in turn: one whose units differ from the descriptor's, one under the name 'y', which has no descriptor, and an empty set. They reach three different messages, so the promise is not tested through a single exit. After each attempt the store identity, revision 1, the handle of 'x' and the stored range of 0.25 to 0.5 must still be there.

The mismatched bindings carry the values 2 and 3 for a reason. If a refused binding reached the store, the range would read 2 to 3 instead of 0.25 to 0.5, so the range check tells the old property from a wrongly installed new one. With the same values in both, the test could not see the difference.

After the refusals the test binds 2 and 3 with a matching descriptor and resolves again. That must succeed, raise the revision to 2, give a store with another identity, and hold exactly one property with the range 2 to 3. This also shows that the refused attempts do not block the scene. The values lie outside the descriptor's domain of 0 to 1, which is fine: StoredPropertyCarriesRangeAndSemanticsOnlyWithUnits already binds 2 and -1 under such a domain.

The helper resolve stands in the way of this, because it always adds RepresentationId{1}. A second successful call would try to add the same representation again. I give it an id argument that defaults to RepresentationId{1}, so the calls that pass only a scene keep their meaning. Using ReplaceRepresentation for later calls would also work, but then the helper would need to know whether the scene has resolved before, and an explicit id is simpler. All three refused attempts can use id 2, and so can the final good one, because a refused patch adds nothing.

There is an awkward spot in the scene set-up too. The semantics test creates a two-atom scene only to overwrite it with a three-atom one built by hand, because two_atom_scene offers no other count. A helper that takes the number of atoms and places them at x = 0, 1, 2 and so on removes that detour. For three atoms it gives the same coordinates and the same {6, 0} atoms as the present code. I keep two_atom_scene as a name for the count of two, since the default values of binding are chosen for it.

I leave out cases where descriptor and binding agree on a decreasing domain or on blank units. The message mentions both, but the document may have checks of its own that answer earlier with another text, and that would still have to be checked. The cases I add rest on comparisons and messages that the tests already establish. They change only test code, so no caller of the scene notices anything.

@@ -24,6 +24,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const std::string kUnresolved = "invalid scene specification: patch could not be resolved: ";
+// The answer to a binding that matches its descriptor but cannot be used as it is.
+const std::string kInvalidBinding =
+    "invalid scene specification: property binding requires a name, source, matching atom rows, "
+    "finite values or NaN missing values, a finite increasing domain, and non-empty units";
 
 // Only the units vary here, so a case that needs another difference changes one field of a copy
 // and leaves the rest equal. The source has a content hash but neither URI nor format, and the
@@ -42,21 +46,28 @@
                                std::make_shared<const std::vector<float>>(std::move(values))};
 }
 
-Scene two_atom_scene() {
+// Structure 1 with the given number of equal atoms, at x = 0, 1, 2 and so on.
+Scene row_scene(std::size_t atoms) {
+  std::vector<math::Vec3> coordinates;
+  for (std::size_t i = 0; i < atoms; ++i) {
+    coordinates.push_back({static_cast<float>(i), 0, 0});
+  }
   auto provider = std::make_shared<testing::FakeProvider>(
-      std::vector<math::Vec3>{{0, 0, 0}, {1, 0, 0}}, std::vector<core::SourceAtom>{{6, 0}, {6, 0}});
+      std::move(coordinates), std::vector<core::SourceAtom>(atoms, core::SourceAtom{6, 0}));
   return std::move(Scene::create(provider)).value();
 }
 
-// Any structural patch resolves the document with the scene's bindings.
-SceneResult<void> resolve(Scene& scene) {
+Scene two_atom_scene() { return row_scene(2); }
+
+// Any structural patch resolves the document with the scene's bindings. A case that resolves one
+// scene more than once gives each added representation its own id.
+SceneResult<void> resolve(Scene& scene, RepresentationId id = RepresentationId{1}) {
   // The representation itself does not matter. Adding it is a structural change, which makes
   // apply() resolve the whole document, and the scene's current revision as the base keeps the
   // revision check from refusing it first.
   RepresentationSpec drawn;
   drawn.common.structure = StructureId{1};
-  return scene.apply(
-      ScenePatch{scene.spec.revision, {{Op::AddRepresentation{RepresentationId{1}, drawn}}}});
+  return scene.apply(ScenePatch{scene.spec.revision, {{Op::AddRepresentation{id, drawn}}}});
 }
 
 // Descriptors and bindings are written straight into the scene, since they are checked when a
@@ -73,6 +84,11 @@
   // refused for that one field.
   PropertySpec with_uri = descriptor();
   with_uri.source.uri = "file:p";
+  // Likewise one field each: the content hash, and the upper end of the domain.
+  PropertySpec other_hash = descriptor();
+  other_hash.source.content_hash = "other";
+  PropertySpec wide_domain = descriptor();
+  wide_domain.domain = {0, 2};
   PropertySpec nan_domain = descriptor();
   nan_domain.domain = {kNan, 1};
   PropertySpec other_structure = descriptor();
@@ -102,6 +118,18 @@
        {{"x", with_uri}},
        {{"x", binding("x", descriptor())}},
        "invalid scene specification: property binding 'x' does not match its descriptor"},
+      {"content hash differs",
+       {{"x", other_hash}},
+       {{"x", binding("x", descriptor())}},
+       "invalid scene specification: property binding 'x' does not match its descriptor"},
+      {"domain differs",
+       {{"x", wide_domain}},
+       {{"x", binding("x", descriptor())}},
+       "invalid scene specification: property binding 'x' does not match its descriptor"},
+      {"units both present but unequal",
+       {{"x", descriptor("K")}},
+       {{"x", binding("x", descriptor("C"))}},
+       "invalid scene specification: property binding 'x' does not match its descriptor"},
       {"units differ",
        {{"x", descriptor("K")}},
        {{"x", binding("x", descriptor())}},
@@ -125,15 +153,28 @@
       {"infinite value",
        {{"x", descriptor()}},
        {{"x", binding("x", descriptor(), {kInf, 0.5f})}},
-       "invalid scene specification: property binding requires a name, source, matching atom "
-       "rows, finite values or NaN missing values, a finite increasing domain, and non-empty "
-       "units"},
+       kInvalidBinding},
+      {"negative infinite value in the last row",
+       {{"x", descriptor()}},
+       {{"x", binding("x", descriptor(), {0.25f, -kInf})}},
+       kInvalidBinding},
       {"all NaN",
        {{"x", descriptor()}},
        {{"x", binding("x", descriptor(), {kNan, kNan})}},
-       "invalid scene specification: property binding requires a name, source, matching atom "
-       "rows, finite values or NaN missing values, a finite increasing domain, and non-empty "
-       "units"},
+       kInvalidBinding},
+      // The scene has two atoms, and the values here are fine apart from their number.
+      {"one row too few",
+       {{"x", descriptor()}},
+       {{"x", binding("x", descriptor(), {0.25f})}},
+       kInvalidBinding},
+      {"one row too many",
+       {{"x", descriptor()}},
+       {{"x", binding("x", descriptor(), {0.25f, 0.5f, 0.75f})}},
+       kInvalidBinding},
+      {"no rows",
+       {{"x", descriptor()}},
+       {{"x", binding("x", descriptor(), {})}},
+       kInvalidBinding},
   };
   for (const Case& c : cases) {
     Scene scene = two_atom_scene();
@@ -158,19 +199,64 @@
     EXPECT_EQ(resolved.error().text(), kUnresolved + cause) << c.name;
     EXPECT_EQ(scene.store.identity(), store) << c.name;
     EXPECT_EQ(scene.spec.revision, 0u) << c.name;
+    EXPECT_TRUE(scene.property_handles.empty()) << c.name;
+    EXPECT_EQ(scene.store.atom_properties.len(), 0u) << c.name;
   }
+}
+
+// A scene that has resolved once has a stored property to lose. A later refusal must leave that
+// property, its handle and the revision alone, and a corrected binding must then resolve.
+TEST(PropertyBindings, RefusedPatchKeepsThePropertiesOfTheLastResolution) {
+  struct Refused {
+    std::map<std::string, ScalarPropertyBinding> bound;
+    std::string cause;  // follows kUnresolved
+  };
+  Scene scene = two_atom_scene();
+  scene.spec.properties = {{"x", descriptor()}};
+  scene.property_bindings = {{"x", binding("x", descriptor())}};
+  auto first = resolve(scene);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::uint64_t store = scene.store.identity();
+  const core::AtomPropertyHandle handle = scene.property_handles.at("x");
+
+  // The refused values differ from the stored ones, so the range below would show them.
+  const std::vector<Refused> refusals = {
+      {{{"x", binding("x", descriptor("K"), {2.0f, 3.0f})}},
+       "property binding 'x' does not match its descriptor"},
+      {{{"y", binding("y", descriptor(), {2.0f, 3.0f})}}, "property binding 'y' has no descriptor"},
+      {{}, "property bindings must exactly match SceneSpec descriptors"},
+  };
+  for (const Refused& r : refusals) {
+    scene.property_bindings = r.bound;
+    auto refused = resolve(scene, RepresentationId{2});
+    ASSERT_FALSE(refused.ok()) << r.cause;
+    EXPECT_EQ(refused.error().text(), kUnresolved + r.cause);
+    EXPECT_EQ(scene.store.identity(), store) << r.cause;
+    EXPECT_EQ(scene.spec.revision, 1u) << r.cause;
+    ASSERT_EQ(scene.property_handles.size(), 1u) << r.cause;
+    EXPECT_TRUE(scene.property_handles.at("x") == handle) << r.cause;
+    const auto* kept = scene.store.atom_properties.get(handle);
+    ASSERT_TRUE(kept != nullptr) << r.cause;
+    EXPECT_EQ(kept->property.range, (std::array<float, 2>{0.25f, 0.5f})) << r.cause;
+  }
+
+  // Representation 2 is still free, since no refused patch added it.
+  scene.property_bindings = {{"x", binding("x", descriptor(), {2.0f, 3.0f})}};
+  auto second = resolve(scene, RepresentationId{2});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(scene.store.identity(), store);
+  EXPECT_EQ(scene.spec.revision, 2u);
+  EXPECT_EQ(scene.store.atom_properties.len(), 1u);
+  const auto* replaced = scene.store.atom_properties.get(scene.property_handles.at("x"));
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced->property.range, (std::array<float, 2>{2.0f, 3.0f}));
 }
 
 // The same values are bound twice, once with units and once without, so a difference between the
 // two stored properties comes from the units or the name.
 TEST(PropertyBindings, StoredPropertyCarriesRangeAndSemanticsOnlyWithUnits) {
-  Scene scene = two_atom_scene();
-  // Three values need three atoms, because a binding must have one row per atom; this scene
-  // replaces the two-atom one.
-  auto provider = std::make_shared<testing::FakeProvider>(
-      std::vector<math::Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-      std::vector<core::SourceAtom>{{6, 0}, {6, 0}, {6, 0}});
-  scene = std::move(Scene::create(provider)).value();
+  // Three values need three atoms, because a binding must have one row per atom.
+  Scene scene = row_scene(3);
   scene.spec.properties = {{"temperature", descriptor("K")}, {"plain", descriptor()}};
   scene.property_bindings = {
       {"temperature", binding("temperature", descriptor("K"), {kNan, 2.0f, -1.0f})},
